The renumbering tests build accounts from a main file, slot file 1 and their backups, while a real account can have four slot files, each with its own backup. If a move left slot 3 behind, or put one slot's file under another slot's name, these tests would still pass, and a player would lose a save. The tests should cover accounts with all four slot files, tell the slot files of one account apart, and include kills partway through the slot files and the backups. They should still cover an account that uses just some of its slots.

The tests that run real moves rest on two helpers. `makeAccount` saves a main file, then switches to slot 1, clears the profile and saves again, so an account consists of four files: the main file, slot file 1 and a backup of each. `marksAt` reads exactly those four paths back and reports the mark found in each, or -1. Whatever a move does to slots 2, 3 and 4 is outside what these tests can notice.

That is a gap in the tests' main purpose. The renumbering class describes moving one account as ten renames: the main file, four slot files and their backups. The test named `RunMovesEveryFileOfEachAccountAndRemovesTheRecord` promises every file, yet six of the ten are neither created nor looked for. A loop in the move that stopped at slot 1 would satisfy it.

The second weakness is the mark itself. The slot file gets the same number as the main file, so for account 2 `marksAt` gives 2, 2, 2, 2. That says which account a file came from, but not which slot. With four slot files, a move that put slot 2's content under slot 3's name would look perfect if they all held a 2, although the player would find the wrong save in each slot.

So I want each file of an account to carry a mark that names both the account and the slot. The simplest scheme is the account's mark plus ten times the slot. Account 2 then has 2 in its main file and 12, 22, 32 and 42 in its slot files. The tests use marks from 0 to 3, well below 10, so no two slots of any accounts can share a value. A backup carries the same mark as the file it belongs to, because both come from saving the same content twice.

I considered a separate key for the slot number beside `slotmark`, but then `marksAt` would have to return pairs, and the expectations would become harder to read. A single integer keeps the present return type and the rule that a file holds one of two keys while the other falls back to -1. For slot file 1 of account 2 the larger value is now 12 instead of 2, and marks of zero or more remain the only requirement of that rule.

If I simply gave every account four slot files, I would lose something. Today slots 2 to 4 are absent in these accounts, so the tests also show, without saying so, that a move copes with missing slot files. Players who use one slot are surely common, so that case has to stay. I therefore give `makeAccount` a count of slot files that defaults to all four, and let one account in the moving tests ask for just one.

Dee is the right account for that. Her place after the moves is 2, which Cid has just left. If Cid has all four slot files and Dee has one, then slots 2 to 4 at place 2 must be empty at the end. Should Cid's slot file 3 stay behind, it would lie at place 2 as if it were Dee's. With four slot files for both accounts, Dee's own file could replace the leftover there and hide part of the damage.

Concretely, a full account marked 2 reads back as 2, 12, 22, 32, 42 for the main file and slots, followed by the same five values for the backups. Dee with one slot reads back as 3, 13, -1, -1, -1, and those five again. If a move forgot slot file 3 of Cid, place 1 would show -1 where 32 belongs, and place 2 would show 32 where -1 belongs. Under the present helpers no such file is ever made, so the same fault leaves the expected 2, 2, 2, 2 and 3, 3, 3, 3 intact.

Ten literal numbers in each expectation would be tedious to check by eye, so I want a helper that derives the expected marks from the same mark and slot count that were given to `makeAccount`, and another for a place that holds nothing. The risk of such helpers is that they repeat a mistake of the code under test. That does not apply here, since they only compute the marks the test itself writes, and `marksAt` still reads the real files by their real paths.

The kill test needs more than larger expectations. It imitates a kill by renaming the first `filesMoved` of Cid's files in the order a move takes them: the slot file, the backups, and the main file last. With four slot files that list becomes slots 1 to 4, then the main backup and the four slot backups, then the main file, ten entries in total. Building it with two short loops keeps that order plain. I take slots in ascending order, which is probably how the move itself goes. The retry should not depend on it, because a file already moved is simply no longer under the old id.

The present counts must follow. The case after all backups changes from 3 moved files to 9, and the two cases after the main file change from 4 to 10. The explanation above the table uses the number 4 as its example and would become false, so it changes too. The case after the first slot file stays at 1, and now it means that slots 2 to 4 are still at the old id, which makes it a stricter case than before.

The longer list also gives room for kills that could not be expressed before. I add one after two slot files, one after all four, and one after seven files, which leaves two slot backups and the main file behind. In each of these the account is split between ids 1 and 2, in the first and the last of them in the middle of a group, and running the record again has to bring the files together. The main file is still at 2 in all three, so the target's main file is absent and the move is not mistaken for one onto another account.

The refusal test keeps its shape. Bob and Cid get all four slot files by default, and after the refused move both must read back in full, so the statement about four files becomes one about ten. That makes the check stronger at no cost, since a move that shifted any slot file before noticing the occupied place would show up. The log message, `Refused` and the record left on disk are not affected by the number of files.

The cost is more saves per account: ten for a full one, against four today. The kill test makes three accounts for each of its cases, so that is where it adds up, but the files hold only a handful of values and I expect it to be acceptable. Only test helpers and expectations are involved. Planning and record reading do not build accounts, so their tests have no reason to change.

@@ -49,9 +49,19 @@
     RenumberingProbeProfile() = default;
 };
 
-// Account `id` named `name`, with "mark" = `mark`: a main file, a slot-1 file and a backup of each.
-void makeAccount(ProfileSandbox& box, int id, const std::wstring& name, int mark) {
-    // Each file is saved twice so that its backup, too, holds the mark. The slot file gets its own
+// An account has slot files 1 to 4 beside its main file, which counts as slot 0.
+constexpr int kSlotFiles = 4;
+
+// The mark of one file of an account: 2 gives 2 for the main file and 12, 22, 32 and 42 for the
+// slot files. Account marks below 10 keep the files of all accounts and slots apart.
+int slotMark(int mark, int slot) {
+    return mark + 10 * slot;
+}
+
+// Account `id` named `name`, with "mark" = `mark`: a main file, slot files 1 to `slots` with their
+// own marks, and a backup of each.
+void makeAccount(ProfileSandbox& box, int id, const std::wstring& name, int mark, int slots = kSlotFiles) {
+    // Each file is saved twice so that its backup, too, holds the mark. A slot file gets its own
     // key after Clear, which keeps "mark" out of it. Slot 0 and user -1 at the end detach the
     // shared profile from the account before the next one is made or the files are moved.
     Profile& p = box.profile();
@@ -59,29 +69,48 @@
     p.SetInt(L"mark", mark);
     ASSERT_TRUE(p.Save());
     ASSERT_TRUE(p.Save());
-    p.SetSaveSlot(1);
-    p.Clear();
-    p.SetInt(L"slotmark", mark);
-    ASSERT_TRUE(p.Save());
-    ASSERT_TRUE(p.Save());
+    for (int slot = 1; slot <= slots; ++slot) {
+        p.SetSaveSlot(slot);
+        p.Clear();
+        p.SetInt(L"slotmark", slotMark(mark, slot));
+        ASSERT_TRUE(p.Save());
+        ASSERT_TRUE(p.Save());
+    }
     p.SetSaveSlot(0);
     p.SetUserId(-1);
 }
 
-// Every file of the account at `id`, main file, slot 1 and their backups, with the mark each holds
-// (-1 when missing or failing its check).
+// What marksAt gives for an id without any file.
+std::vector<int> noMarks() {
+    return std::vector<int>(size_t(2 * (kSlotFiles + 1)), -1);
+}
+
+// What marksAt gives for a whole account that makeAccount made with this `mark` and `slots`.
+std::vector<int> marksOf(int mark, int slots = kSlotFiles) {
+    std::vector<int> marks = noMarks();
+    for (int slot = 0; slot <= slots; ++slot)
+        marks[size_t(slot)] = marks[size_t(kSlotFiles + 1 + slot)] = slotMark(mark, slot);
+    return marks;
+}
+
+// Every file of the account at `id`, main file, slots 1 to 4 and their backups, with the mark each
+// holds (-1 when missing or failing its check).
 std::vector<int> marksAt(ProfileSandbox& box, int id) {
-    // The results come in the order main file, slot 1, main backup, slot 1 backup, which is not
-    // the order in which a move takes the files.
+    // The results come in the order main file, slots 1 to 4, main backup, slot backups 1 to 4,
+    // which is not the order in which a move takes the files.
+    std::vector<std::string> paths;
+    for (int slot = 0; slot <= kSlotFiles; ++slot)
+        paths.push_back(box.userFile(id, slot));
+    for (int slot = 0; slot <= kSlotFiles; ++slot)
+        paths.push_back(box.backupFile(id, slot));
     std::vector<int> marks;
-    for (const std::string& path :
-         {box.userFile(id), box.userFile(id, 1), box.backupFile(id), box.backupFile(id, 1)}) {
+    for (const std::string& path : paths) {
         RenumberingProbeProfile p;
         // The order matters: a missing file is never read, and the checksum is asked for only once
         // the content has been loaded.
         const bool ok = fs::exists(path) && p.ReadXML(wideFromUtf8(path)) && p.HasValidChecksum();
         // A file holds one of the two keys and the other falls back to -1, so the larger value is
-        // the mark. The slot file of account 2 gives max(-1, 2) = 2. This needs marks of zero or
+        // the mark. Slot file 1 of account 2 gives max(-1, 12) = 12. This needs marks of zero or
         // more.
         marks.push_back(ok ? std::max(p.GetInt(L"mark", -1), p.GetInt(L"slotmark", -1)) : -1);
     }
@@ -252,21 +281,22 @@
 
 TEST(AccountRenumbering, RunMovesEveryFileOfEachAccountAndRemovesTheRecord) {
     ProfileSandbox box;
-    // Each mark equals the account's first id, so the marks found later tell which account arrived
-    // at a place.
+    // Each account's mark equals its first id, so the marks found later tell which account arrived
+    // at a place. Dee uses one slot only: a slot file that Cid left behind at place 2 would show
+    // there among hers.
     makeAccount(box, 0, L"Ann", 0);
     makeAccount(box, 2, L"Cid", 2);
-    makeAccount(box, 3, L"Dee", 3);
+    makeAccount(box, 3, L"Dee", 3, 1);
     AccountRenumbering closing = AccountRenumbering::Closing({0, 2, 3});
     // The moves must run in order: account 3 can take place 2 only after account 2 has left it for
     // place 1.
     ASSERT_TRUE(closing.Run());
     EXPECT_EQ(closing.Done(), 2);
-    EXPECT_EQ(marksAt(box, 0), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(marksAt(box, 1), (std::vector<int>{2, 2, 2, 2}));
-    EXPECT_EQ(marksAt(box, 2), (std::vector<int>{3, 3, 3, 3}));
-    // All four files must have left the last place, backups included.
-    EXPECT_EQ(marksAt(box, 3), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(marksAt(box, 0), marksOf(0));
+    EXPECT_EQ(marksAt(box, 1), marksOf(2));
+    EXPECT_EQ(marksAt(box, 2), marksOf(3, 1));
+    // All files must have left the last place, backups included.
+    EXPECT_EQ(marksAt(box, 3), noMarks());
     EXPECT_FALSE(fs::exists(platform::TextCodec::toUtf8(AccountRenumbering::FileName())));
     EXPECT_EQ(GetUserCount(), 3);
 }
@@ -274,35 +304,38 @@
 // A kill can land after any file of a move: the move made again from the record finishes it, and
 // a record that fell behind by the move just made finds it made.
 TEST(AccountRenumbering, RunAgainAfterAKillFinishesTheMoves) {
-    // The pair of numbers describes the disk at the kill. With 4 files moved and 0 done, the
+    // The pair of numbers describes the disk at the kill. With 10 files moved and 0 done, the
     // record still lists 2 -> 1 although nothing is left at 2, and Run must take that move as made
     // and go on with 3 -> 2.
     const struct {
         const char* name;
-        int filesMoved; // of Cid's, in the order a move takes them: slot 1, backups, main
+        int filesMoved; // of Cid's ten, in the order a move takes them: slots, backups, main
         int done;       // what the record says
     } cases[] = {
         {"killed before the first file", 0, 0},
-        {"killed after the slot file", 1, 0},
-        {"killed after the backups", 3, 0},
-        {"killed after the main file, record not brought up to date", 4, 0},
-        {"killed after the record was brought up to date", 4, 1},
+        {"killed after the first slot file", 1, 0},
+        {"killed between the slot files", 2, 0},
+        {"killed after the slot files", 4, 0},
+        {"killed between the backups", 7, 0},
+        {"killed after the backups", 9, 0},
+        {"killed after the main file, record not brought up to date", 10, 0},
+        {"killed after the record was brought up to date", 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProfileSandbox box;
         makeAccount(box, 0, L"Ann", 0);
         makeAccount(box, 2, L"Cid", 2);
-        makeAccount(box, 3, L"Dee", 3);
+        makeAccount(box, 3, L"Dee", 3, 1);
         // The main file goes last, so in each case exactly one of the places 1 and 2 holds a main
         // file of Cid's. That differs from the refused move in the last test, where both places
         // hold one.
-        const std::vector<std::pair<std::string, std::string>> cid = {
-            {box.userFile(2, 1), box.userFile(1, 1)},
-            {box.backupFile(2), box.backupFile(1)},
-            {box.backupFile(2, 1), box.backupFile(1, 1)},
-            {box.userFile(2), box.userFile(1)},
-        };
+        std::vector<std::pair<std::string, std::string>> cid;
+        for (int slot = 1; slot <= kSlotFiles; ++slot)
+            cid.emplace_back(box.userFile(2, slot), box.userFile(1, slot));
+        for (int slot = 0; slot <= kSlotFiles; ++slot)
+            cid.emplace_back(box.backupFile(2, slot), box.backupFile(1, slot));
+        cid.emplace_back(box.userFile(2), box.userFile(1));
         // This form of rename throws when it fails, so a case cannot go on from a state it did not
         // reach.
         for (int i = 0; i < c.filesMoved; ++i)
@@ -328,11 +361,11 @@
         ASSERT_TRUE(pending.Read(AccountRenumbering::FileName()));
         ASSERT_TRUE(pending.Run());
         EXPECT_FALSE(pending.Refused());
-        EXPECT_EQ(marksAt(box, 1), (std::vector<int>{2, 2, 2, 2}));
+        EXPECT_EQ(marksAt(box, 1), marksOf(2));
         // Dee at place 2 shows that the second move was made as well, not just the interrupted one
-        // finished.
-        EXPECT_EQ(marksAt(box, 2), (std::vector<int>{3, 3, 3, 3}));
-        EXPECT_EQ(marksAt(box, 3), (std::vector<int>{-1, -1, -1, -1}));
+        // finished. Her unused slots must be empty, with nothing of Cid's left in them.
+        EXPECT_EQ(marksAt(box, 2), marksOf(3, 1));
+        EXPECT_EQ(marksAt(box, 3), noMarks());
         EXPECT_FALSE(fs::exists(platform::TextCodec::toUtf8(AccountRenumbering::FileName())));
     }
 }
@@ -348,10 +381,10 @@
     wrong.Add(2, 1);
     LogCapture log;
     EXPECT_FALSE(wrong.Run());
-    // Both accounts must keep all four files, so the refusal has to come before the first file is
+    // Both accounts must keep all ten files, so the refusal has to come before the first file is
     // moved, not at the main file.
-    EXPECT_EQ(marksAt(box, 1), (std::vector<int>{1, 1, 1, 1}));
-    EXPECT_EQ(marksAt(box, 2), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(marksAt(box, 1), marksOf(1));
+    EXPECT_EQ(marksAt(box, 2), marksOf(2));
     EXPECT_TRUE(log.contains("Tide::AccountRenumbering::Run : ERROR : Account 2 cannot move to 1: \"" +
                              box.userFile(1) + "\" is another account."))
         << testing::PrintToString(log.lines());
